The plan-to-paper transform of the load influence picture is process-wide state. The search for the picture's scale overwrites it at every trial, and every drawing step silently depends on what was stored last. After a picture it stays set until the print ends, so `Write_Fehlflaechen_Graphic` would still draw with it. I want each picture to carry its own transform, and its layout to be settled before anything is written. The document must stay the same to the byte. `Write_Fehlflaechen_Graphic` keeps its signature, but writes only while a picture is being drawn.

The picture of the load influence areas needs one mapping from plan metres to paper centimetres. Today that mapping is `g_ch.t`, a member of the process-wide `Chapter_State`, and `PX`, `PY` and `Line` read it without saying so in their signatures. No drawing function tells its reader that it depends on a transform, or on which one.

The dependence matters most in `Print_Lasteinfluss_Picture`. The callback given to `doc::Fit_Plan` assigns `g_ch.t = transform(f)` and then calls `Gezeichnet(a)`, so a function that looks like a pure measurement works by overwriting global state. When the fit is done, the function has to assign `g_ch.t` once more, because the last trial need not be the factor that was chosen. If that assignment were forgotten, the picture would be drawn at some trial scale and nothing would report it.

An example shows how much `Gezeichnet` depends on this. Take an extent of 20 by 10 m starting at x = 0, so `Wp` is 17 and `Hp` is 8.5. At factor 1 the scale is 0.85 cm per m, `X0` is 10 and `OX` is 8.55, so x = 0 lands at 0.05 cm and x = 20 at 17.05 cm. At factor 0.9 the scale is 0.765 and `OX` is 7.7, so x = 20 lands at 15.35 cm. The same call `Gezeichnet(a)` gives either right edge, depending on what was stored before it.

The second weakness is lifetime. `Begin_Print` and `End_Print` reset the transform, but nothing resets it after a picture. The lambda even starts from `Bild_Transform t = g_ch.t`, that is from the previous picture. This does no harm only because it then sets `X0`, `Y0`, `S`, `OX` and `OY`, which are all the fields that `Bild_Transform` has.

I give the picture a small type of its own, `Einfluss_Bild`, which holds the `Bild_Transform` and offers `PX` and `PY` as const members. The drawing steps take it as their first parameter, and so does `Line`. `Gezeichnet` takes it too, which makes the measurement a function of the picture and the extent it is given, together with the model's walls and columns.

I considered passing a bare `Bild_Transform` to free functions `PX(t, x)` and `PY(t, y)`. That would also remove the hidden input, but the formulas contain so many coordinate pairs that repeating the transform in each call makes them harder to read. `bild.PX(x)` stays close to the present text.

I leave the document pointer in `g_ch`. A print has exactly one document from start to end, and it does not change while a picture is fitted, so it has none of the problems of the transform. Moving it as well would touch every `Write_Data` call and add nothing to this purpose.

With the transform explicit, the long picture function divides naturally into two. `Calc_Bild_Lage` finds the extent, the scale, the shift, the caption points and the window size, and returns them as one `Bild_Lage`. `Print_Lasteinfluss_Picture` takes that result and writes. The order of work is kept, because today the window size is also known before `Begin_Grafic_Block` is called.

The numbers have to come out identical, since they are printed with `%f` and also feed the label placer. I therefore leave the arithmetic alone: `f * Wp / a.ex`, `f * Wp / 2.0 + 0.05` and the later additions of `fit.dx` and `fit.dy` keep their form and order. The lambda still captures `Wp` and `Hp` by value, and its last use still comes before both are multiplied by `fit.factor`.

`Write_Fehlflaechen_Graphic` is the awkward part. It is declared in the header without parameters, so it cannot receive the picture, and its signature has to stay. I move its body into an internal `Write_Openings` that takes the picture, and `Write_Missing_Areas` calls that directly. The public function becomes a thin entry that forwards the picture being drawn. The openings' outlines are still rebuilt on the present slab before the obstacle loop reads their corners.

For that entry the chapter state keeps a pointer `bild`, set when the writing of a picture begins and cleared once its block has ended. It points to a local of `Print_Lasteinfluss_Picture`, which has no early return between the two assignments. `Begin_Print` and `End_Print` clear it as well, so a print never starts with an old pointer.

This is the one difference a caller could notice. Suppose an opening has a corner at x = 2 m and the public function is called during the print, after the 20 by 10 m picture at factor 1 without a shift. Today it writes that corner at 1.75 cm, into whatever part of the document is being written. Before the first picture the default transform would put it at 2 cm. Afterwards it writes nothing in either situation. Outside a print it already returns without output, because the document is null, and that result stays.

The influence borders need one more look. `Set_Lastschema_Document` receives the transform so that the computation can hand back its lines in paper coordinates. It now gets `bild.t`, the same settled transform that the slab, the skin and the walls use, so the borders continue to line up with them.

A test should compare the whole chapter before and after for a storey with walls on the skin, where the fit factor falls below 1, and for one that keeps its scale. At least two schemes with different edge distances belong in it, so that a transform carried from one picture to the next would show. A scheme with an active opening covers the moved drawing code. Calling `Write_Fehlflaechen_Graphic` outside a print should still do nothing.

@@ -32,31 +32,38 @@
 constexpr int DS_EINHEITSLASTEN = 45;
 constexpr int KAPITEL_DECKENPLATTE = 6;  // user comment of the chapter
 
+// One picture of the load influence areas: its transform, and the places on
+// paper (cm) of plan coordinates (m) under it.
+struct Einfluss_Bild {
+  Bild_Transform t;
+  double PX(double x) const { return (x - t.X0) * t.S + t.OX; }
+  double PY(double y) const { return (y - t.Y0) * t.S + t.OY; }
+};
+
 // The chapter's state: the reference-point function, handed over at
-// start-up, survives the prints; the document and the picture's transform
-// belong to one print, set at its start and cleared at its end.
+// start-up, survives the prints; the document belongs to one print, set at
+// its start and cleared at its end; the picture is set only while it is
+// being written (for Write_Fehlflaechen_Graphic).
 struct Chapter_State {
   Reference_Point_Fct reference = nullptr;
   FILE* doc = nullptr;
-  Bild_Transform t;
+  const Einfluss_Bild* bild = nullptr;
   void Begin_Print(FILE* d) {
     doc = d;
-    t = {};
+    bild = nullptr;
   }
   void End_Print() {
     doc = nullptr;
-    t = {};
+    bild = nullptr;
   }
 };
 
 // Process state: the function is set at start-up; one print at a time.
 Chapter_State g_ch;
 
-double PX(double x) { return (x - g_ch.t.X0) * g_ch.t.S + g_ch.t.OX; }
-double PY(double y) { return (y - g_ch.t.Y0) * g_ch.t.S + g_ch.t.OY; }
-
-void Line(double x1, double y1, double x2, double y2) {
-  qdl::Write_Data(g_ch.doc, " 1 %f %f %f %f\n", PX(x1), PY(y1), PX(x2), PY(y2));
+// A line of the picture between two points of the plan.
+void Line(const Einfluss_Bild& bild, double x1, double y1, double x2, double y2) {
+  qdl::Write_Data(g_ch.doc, " 1 %f %f %f %f\n", bild.PX(x1), bild.PY(y1), bild.PX(x2), bild.PY(y2));
 }
 
 // The first columns of the wall tables: number and the ordinates qa, qe
@@ -128,23 +135,23 @@
   return a;
 }
 
-// The box of what the picture draws under the current transform: the
+// The box of what the picture `bild` draws under its transform: the
 // extent of skin and slab, every wall's line with its end dots and the
 // ellipse of its number at its middle, every column's symbol and number in
 // their first places (a label moved off its first place stays within the
 // picture's window).
-doc::Paper_Box Gezeichnet(const Ausdehnung& a) {
+doc::Paper_Box Gezeichnet(const Einfluss_Bild& bild, const Ausdehnung& a) {
   doc::Paper_Box e;
-  e.Add(PX(a.x0), PY(a.y0));
-  e.Add(PX(a.x1), PY(a.y1));
+  e.Add(bild.PX(a.x0), bild.PY(a.y0));
+  e.Add(bild.PX(a.x1), bild.PY(a.y1));
   const doc::Paper_Box skin = e;
   for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) {
     if (o->Eigenschaften.Stuetze == 0) {
-      e.Add(PX(o->xa), PY(o->ya), 0.05, 0.05);
-      e.Add(PX(o->xe), PY(o->ye), 0.05, 0.05);
-      doc::Add_Wall_Number(e, PX((o->xa + o->xe) / 2.0), PY((o->ya + o->ye) / 2.0));
+      e.Add(bild.PX(o->xa), bild.PY(o->ya), 0.05, 0.05);
+      e.Add(bild.PX(o->xe), bild.PY(o->ye), 0.05, 0.05);
+      doc::Add_Wall_Number(e, bild.PX((o->xa + o->xe) / 2.0), bild.PY((o->ya + o->ye) / 2.0));
     } else {
-      doc::Add_Column(e, PX(o->xa), PY(o->ya), o->Nummer, skin);
+      doc::Add_Column(e, bild.PX(o->xa), bild.PY(o->ya), o->Nummer, skin);
     }
   }
   return e;
@@ -155,7 +162,7 @@
 constexpr double kDot_Radius = 0.05;
 
 // The slab, filled, with its edges.
-void Write_Slab(doc::Label_Placer& placer) {
+void Write_Slab(const Einfluss_Bild& bild, doc::Label_Placer& placer) {
   Set_Deckenplatte_from_Working();
   const Deckenplatte_Rechteck r = Deckenplatte();
   qdl::Write_Data(g_ch.doc, " 61\n");
@@ -163,8 +170,8 @@
   qdl::Write_Data(g_ch.doc, " 59\n");
   qdl::Write_Data(g_ch.doc, " 48 20\n");
   qdl::Write_Data(g_ch.doc, " 60\n");
-  qdl::Write_Data(g_ch.doc, " 18 4 %f %f %f %f %f %f %f %f\n", PX(r.xL), PY(r.yO), PX(r.xR), PY(r.yO), PX(r.xR),
-                  PY(r.yU), PX(r.xL), PY(r.yU));
+  qdl::Write_Data(g_ch.doc, " 18 4 %f %f %f %f %f %f %f %f\n", bild.PX(r.xL), bild.PY(r.yO), bild.PX(r.xR),
+                  bild.PY(r.yO), bild.PX(r.xR), bild.PY(r.yU), bild.PX(r.xL), bild.PY(r.yU));
   qdl::Write_Data(g_ch.doc, " 61\n");
   qdl::Write_Data(g_ch.doc, " 50 0 0 0 \n");
   qdl::Write_Data(g_ch.doc, " 60\n");
@@ -172,21 +179,44 @@
   const double rand[4][4] = {{r.xL, r.yO, r.xR, r.yO}, {r.xR, r.yO, r.xR, r.yU}, {r.xR, r.yU, r.xL, r.yU},
                              {r.xL, r.yU, r.xL, r.yO}};
   for (const auto& l : rand) {
-    Line(l[0], l[1], l[2], l[3]);
-    placer.Add_Line(PX(l[0]), PY(l[1]), PX(l[2]), PY(l[3]), 0.02);
-  }
-
+    Line(bild, l[0], l[1], l[2], l[3]);
+    placer.Add_Line(bild.PX(l[0]), bild.PY(l[1]), bild.PX(l[2]), bild.PY(l[3]), 0.02);
+  }
+
+}
+
+// The openings, white, with those of their edges that lie inside the slab.
+// They hang on the slab's edges: their outlines are built on the present
+// slab, as the influence areas of this chapter are, so that the picture
+// shows them where the numbers put them after a resized building.
+void Write_Openings(const Einfluss_Bild& bild) {
+  const Deckenplatte_Rechteck P = Deckenplatte();
+  for (Fehlflaeche* f = Lastschema_Working().Erste_Fehlflaeche; f != nullptr; f = f->next) {
+    if (f->Aktiv != 0) Make_Fehlflaeche_Polygon(*f, P);
+    if (f->Aktiv == 0 || f->Eckenzahl < 3 || f->Eckenzahl > 4) continue;
+    const int n = f->Eckenzahl;
+    qdl::Write_Data(g_ch.doc, " 48 0\n");
+    qdl::Write_Data(g_ch.doc, " 21 0\n");
+    qdl::Write_Data(g_ch.doc, " 18 %d", n);
+    for (int i = 0; i < n; ++i) qdl::Write_Data(g_ch.doc, " %f %f", bild.PX(f->Ecke_x[i]), bild.PY(f->Ecke_y[i]));
+    qdl::Write_Data(g_ch.doc, "\n");
+    for (int i = 0; i < n; ++i) {
+      if (f->Innenkante[i] == 0) continue;
+      const int j = (i + 1) % n;
+      Line(bild, f->Ecke_x[i], f->Ecke_y[i], f->Ecke_x[j], f->Ecke_y[j]);
+    }
+  }
 }
 
 // The areas without slab, drawn and taken as obstacles.
-void Write_Missing_Areas(doc::Label_Placer& placer) {
-  Write_Fehlflaechen_Graphic();
+void Write_Missing_Areas(const Einfluss_Bild& bild, doc::Label_Placer& placer) {
+  Write_Openings(bild);
   for (const Fehlflaeche* f = Lastschema_Working().Erste_Fehlflaeche; f != nullptr; f = f->next) {
     if (f->Aktiv == 0 || f->Eckenzahl < 3 || f->Eckenzahl > 4) continue;
     double fx[4], fy[4];
     for (int i = 0; i < f->Eckenzahl; ++i) {
-      fx[i] = PX(f->Ecke_x[i]);
-      fy[i] = PY(f->Ecke_y[i]);
+      fx[i] = bild.PX(f->Ecke_x[i]);
+      fy[i] = bild.PY(f->Ecke_y[i]);
     }
     placer.Add_Polygon(fx, fy, f->Eckenzahl);
   }
@@ -194,13 +224,13 @@
 }
 
 // The outer skin, dashed, between the skin's corners (plan coordinates).
-void Write_Skin(doc::Label_Placer& placer, double sx0, double sy0, double sx1, double sy1) {
+void Write_Skin(const Einfluss_Bild& bild, doc::Label_Placer& placer, double sx0, double sy0, double sx1, double sy1) {
   qdl::Write_Data(g_ch.doc, " 4 1\n");
   qdl::Write_Data(g_ch.doc, "38 2 0.1 0.1 0\n");
   const double haut[4][4] = {{sx0, sy0, sx1, sy0}, {sx1, sy0, sx1, sy1}, {sx1, sy1, sx0, sy1}, {sx0, sy1, sx0, sy0}};
   for (const auto& l : haut) {
-    Line(l[0], l[1], l[2], l[3]);
-    placer.Add_Line(PX(l[0]), PY(l[1]), PX(l[2]), PY(l[3]), 0.01);
+    Line(bild, l[0], l[1], l[2], l[3]);
+    placer.Add_Line(bild.PX(l[0]), bild.PY(l[1]), bild.PX(l[2]), bild.PY(l[3]), 0.01);
   }
 
 }
@@ -209,11 +239,11 @@
 // written four lines to a record call; room is reserved for them (in
 // bundles), every wall's line and dots, every column's symbol and every
 // label, and the borders themselves are taken over by the placer.
-void Write_Area_Borders(doc::Label_Placer& placer) {
+void Write_Area_Borders(const Einfluss_Bild& bild, doc::Label_Placer& placer) {
   qdl::Write_Data(g_ch.doc, " 4 1\n");
   qdl::Write_Data(g_ch.doc, "38 0 0\n");
   std::vector<std::array<double, 4>> grenzen = placer.Line_List();
-  Set_Lastschema_Document(nullptr, g_ch.t, &grenzen);
+  Set_Lastschema_Document(nullptr, bild.t, &grenzen);
   Calc_Lasteinflussflaechen(0);
   Clear_Lastschema_Document();
   std::size_t k = 0;
@@ -235,16 +265,16 @@
 // The walls with their end dots (a wall's own number may stand on its
 // line and dots) and the columns' symbols on a white ground with a black
 // outline; the walls and columns are handed back for their labels.
-void Write_Walls_And_Columns(doc::Label_Placer& placer, std::vector<doc::Plan_Wall>& walls,
-                             std::vector<doc::Plan_Column>& columns) {
+void Write_Walls_And_Columns(const Einfluss_Bild& bild, doc::Label_Placer& placer,
+                             std::vector<doc::Plan_Wall>& walls, std::vector<doc::Plan_Column>& columns) {
   for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) {
     if (o->Eigenschaften.Stuetze != 0) {
-      columns.push_back({o->Nummer, PX(o->xa), PY(o->ya)});
+      columns.push_back({o->Nummer, bild.PX(o->xa), bild.PY(o->ya)});
       doc::Add_Column_Symbol(placer, columns.back().x, columns.back().y);
       continue;
     }
     const int owner = doc::Plan_Wall_Owner(walls.size());
-    walls.push_back({o->Nummer, PX(o->xa), PY(o->ya), PX(o->xe), PY(o->ye), kWall_Line_Half});
+    walls.push_back({o->Nummer, bild.PX(o->xa), bild.PY(o->ya), bild.PX(o->xe), bild.PY(o->ye), kWall_Line_Half});
     const doc::Plan_Wall& w = walls.back();
     qdl::Write_Data(g_ch.doc, " 4 5\n 1 %f %f %f %f\n 34 %f %f QDLDOT\n 34 %f %f QDLDOT\n", w.ax, w.ay, w.ex, w.ey,
                     w.ax, w.ay, w.ex, w.ey);
@@ -261,7 +291,18 @@
 
 }
 
-void Print_Lasteinfluss_Picture(const std::string& schema) {
+// How a picture lies in its window: the picture with its settled transform,
+// the corners of the outer skin (plan coordinates, m), the base points of
+// the skin's captions and the size of the window (cm).
+struct Bild_Lage {
+  Einfluss_Bild bild;
+  double sx0, sy0, sx1, sy1;
+  doc::Paper_Point caption, upright;
+  double breite, hoehe;
+};
+
+// The layout of the picture of the loaded scheme; nothing is written.
+Bild_Lage Calc_Bild_Lage() {
   const Ausdehnung a = Picture_Extent();
   double Wp, Hp;  // cm
   if (a.ex > a.ey) {
@@ -274,60 +315,65 @@
   // The picture at its scale times f: the extent's middle in the middle of
   // its Wp·f × Hp·f cm.
   const auto transform = [&a, Wp, Hp](double f) {
-    Bild_Transform t = g_ch.t;
+    Bild_Transform t;
     t.X0 = a.x0 + a.ex / 2.0;
     t.Y0 = a.y0 + a.ey / 2.0;
     t.S = f * Wp / a.ex;
     t.OX = f * Wp / 2.0 + 0.05;
     t.OY = f * Hp / 2.0 + 0.05;
-    return t;
+    return Einfluss_Bild{t};
   };
   // Walls on the edges draw beyond the extent: the picture is made smaller
   // by what they need and moved right and down, so that nothing runs into
   // the title above or out of the window (a picture drawn within its extent
   // stays as is).
-  const doc::Plan_Fit fit = doc::Fit_Plan(
-      [&](double f) {
-        g_ch.t = transform(f);
-        return Gezeichnet(a);
-      },
-      Wp, Hp, 17.0);
-  g_ch.t = transform(fit.factor);
+  const doc::Plan_Fit fit =
+      doc::Fit_Plan([&](double f) { return Gezeichnet(transform(f), a); }, Wp, Hp, 17.0);
+  Einfluss_Bild bild = transform(fit.factor);
   Wp *= fit.factor;
   Hp *= fit.factor;
-  g_ch.t.OX += fit.dx;
-  g_ch.t.OY += fit.dy;
+  bild.t.OX += fit.dx;
+  bild.t.OY += fit.dy;
   // The captions of the skin stand 0.25 cm below and right of what the
   // picture draws (of the skin, when nothing reaches beyond it), the window
   // 0.45 cm beyond; on a picture narrower than the lower caption the window
   // is as wide as that.
   const Basics_Daten& b = Basics();
   const double sx0 = -b.ox, sx1 = b.Lx - b.ox, sy0 = -b.oy, sy1 = b.Ly - b.oy;
-  const doc::Paper_Box e = Gezeichnet(a);
-  const double unten = std::max(e.y1, PY(sy1)), rechts = std::max(e.x1, PX(sx1));
-  const doc::Paper_Point caption = doc::Lower_Caption_Point(PX(sx1), unten);
-  const doc::Paper_Point upright = doc::Upright_Caption_Point(rechts, PY(sy0));
-  const double rand_x = PX(a.x1), rand_y = PY(a.y1);  // the extent's right and lower edges
+  const doc::Paper_Box e = Gezeichnet(bild, a);
+  const double unten = std::max(e.y1, bild.PY(sy1)), rechts = std::max(e.x1, bild.PX(sx1));
+  const doc::Paper_Point caption = doc::Lower_Caption_Point(bild.PX(sx1), unten);
+  const doc::Paper_Point upright = doc::Upright_Caption_Point(rechts, bild.PY(sy0));
+  const double rand_x = bild.PX(a.x1), rand_y = bild.PY(a.y1);  // the extent's right and lower edges
   const double breite =
       std::max(e.x1 > rand_x ? e.x1 + 0.45 : Wp + 0.5 + fit.dx, doc::Lower_Caption_End(caption) + 0.2);
   const double hoehe = std::max(e.y1 > rand_y ? e.y1 + 0.45 : Hp + 0.5 + fit.dy, upright.y + 0.2);
+  return {bild, sx0, sy0, sx1, sy1, caption, upright, breite, hoehe};
+}
+
+// The picture of the loaded scheme: its shapes first, its labels last.
+void Print_Lasteinfluss_Picture(const std::string& schema) {
+  const Bild_Lage lage = Calc_Bild_Lage();
+  const Einfluss_Bild& bild = lage.bild;
+  g_ch.bild = &bild;
 
   const int title_counts[3] = {0, 1, 0};
   qdl::Begin_Grafic_Block(g_ch.doc, title_counts, {"╬H╬_Lasteinflussflächen╬r"}, nullptr, {}, -1,
-                          Format_String("0 %f %f 0", breite, hoehe));
-  doc::Label_Placer placer({0.0, 0.0, breite, hoehe}, "Lasteinflussflächen, Lastschema " + schema);
-
-  Write_Slab(placer);
-  Write_Missing_Areas(placer);
-  Write_Skin(placer, sx0, sy0, sx1, sy1);
-  Write_Area_Borders(placer);
+                          Format_String("0 %f %f 0", lage.breite, lage.hoehe));
+  doc::Label_Placer placer({0.0, 0.0, lage.breite, lage.hoehe}, "Lasteinflussflächen, Lastschema " + schema);
+
+  Write_Slab(bild, placer);
+  Write_Missing_Areas(bild, placer);
+  Write_Skin(bild, placer, lage.sx0, lage.sy0, lage.sx1, lage.sy1);
+  Write_Area_Borders(bild, placer);
   std::vector<doc::Plan_Wall> walls;
   std::vector<doc::Plan_Column> columns;
-  Write_Walls_And_Columns(placer, walls, columns);
-
-  const doc::Plan_Label_Places at = doc::Place_Plan_Labels(placer, walls, columns, caption, upright);
+  Write_Walls_And_Columns(bild, placer, walls, columns);
+
+  const doc::Plan_Label_Places at = doc::Place_Plan_Labels(placer, walls, columns, lage.caption, lage.upright);
   doc::Write_Plan_Labels(g_ch.doc, walls, columns, at);
   qdl::End_Grafic_Block(g_ch.doc);
+  g_ch.bild = nullptr;
 }
 
 void Print_Direct_Block(const char* name) {
@@ -401,27 +447,10 @@
   t.End();
 }
 
+// Writes into the picture being drawn; without one there is no transform
+// to draw with, and nothing is written.
 void Write_Fehlflaechen_Graphic() {
-  if (g_ch.doc == nullptr) return;
-  // The openings hang on the slab's edges: their outlines are built on the
-  // present slab, as the influence areas of this chapter are, so that the
-  // picture shows them where the numbers put them after a resized building.
-  const Deckenplatte_Rechteck P = Deckenplatte();
-  for (Fehlflaeche* f = Lastschema_Working().Erste_Fehlflaeche; f != nullptr; f = f->next) {
-    if (f->Aktiv != 0) Make_Fehlflaeche_Polygon(*f, P);
-    if (f->Aktiv == 0 || f->Eckenzahl < 3 || f->Eckenzahl > 4) continue;
-    const int n = f->Eckenzahl;
-    qdl::Write_Data(g_ch.doc, " 48 0\n");
-    qdl::Write_Data(g_ch.doc, " 21 0\n");
-    qdl::Write_Data(g_ch.doc, " 18 %d", n);
-    for (int i = 0; i < n; ++i) qdl::Write_Data(g_ch.doc, " %f %f", PX(f->Ecke_x[i]), PY(f->Ecke_y[i]));
-    qdl::Write_Data(g_ch.doc, "\n");
-    for (int i = 0; i < n; ++i) {
-      if (f->Innenkante[i] == 0) continue;
-      const int j = (i + 1) % n;
-      Line(f->Ecke_x[i], f->Ecke_y[i], f->Ecke_x[j], f->Ecke_y[j]);
-    }
-  }
+  if (g_ch.bild != nullptr) Write_Openings(*g_ch.bild);
 }
 
 void Print_Vertical_Unit_Loads() {
